The renderer's pause point is tested only up to the first pause. Nothing checks that a newer pause point replaces an older one, that a pause point is used up once playback has paused there, or that stop() drops it. The simulated device in the existing test could not support such checks, because its position falls back to the beginning when playback resumes.

Please cover these three cases with a device that goes on from where it was paused and starts from zero after a stop. The existing check of where the pause lands must stay as strict as it is.

The contract of pauseAt() in KelvoRenderer says more than this test class checks. A pause point acts once, a new one replaces the old one, and stop(), among other commands, drops it. pausesWhereTheDeviceIs covers only where the pause lands: it sets one point, waits for Paused, measures the device's position and asks for it once. If a pause point survived its own pause, or survived a stop, this test would still pass.

The reason these cases are hard to add lies in the simulated device. Its hook is a lambda inside pausesWhereTheDeviceIs, and it calls sincePlay.start() on each "Play" action. It then computes heard purely from the time since that start, minus 400 ms. That works for a single run. A resumed renderer, however, most likely sends "Play" again, and from then on the device claims to be back at its beginning.

Here is an example with values. Suppose the device is asked to pause 1450 ms after "Play". Then heard is 1050 and the position is "0:00:01". Now the renderer resumes, and the device is asked for its position 700 ms after the second "Play". The present hook gives 700 minus 400, which is 300, so the position is "0:00:00". A test that resumes would then observe a device that jumps backwards, and a pause point that wrongly stayed armed would be reached on a false position.

With the new clock the same sequence goes forward. When the second "Play" arrives, the fake's state is not "PLAYING", so the played time is still 1050, and this value is stored in m_before. At 700 ms after that "Play", heard() returns 1050 plus 300, which is 1350, and the position stays at "0:00:01". During the first 400 ms after resuming it stays at 1050, which keeps the property that the device plays a little later than it says.

I put this into a small class, DeviceClock, which installs itself as the asked hook of a FakeRendererLink. The alternative is to copy the lambda into each new test and patch it there. That would leave three versions of a timing model that has to be the same in all of them. Extending FakeRendererLink is another option, but its fixed position suits the other tests in this class, so I keep the clock next to the tests that need it.

Lifetime needs attention. The present lambda captures sincePlay and heard by reference, and both are locals of the test function. The hook itself lives in the link, which exists until cleanup() resets m_renderer. If the destruction of the renderer sends one more action, the hook writes to variables that no longer exist. Whether that happens depends on the transport and still has to be checked, but the test should not rest on it.

For this reason the clock is a member, m_clock, and cleanup() resets it directly after m_renderer. The link goes with the renderer, so the hook cannot be called after the clock is gone. The clock keeps a reference to the link but does nothing with it on destruction, so this order is safe in the other direction too. A test that needs no clock leaves m_clock empty, and resetting an empty pointer does nothing.

A stop needs its own handling. On "Stop" and on "SetAVTransportURI" the clock sets the played time to 0 and invalidates its timer. Clearing the number alone is not enough: the fake changes its state only when it answers, so for a moment it is still "PLAYING", and the next reading would compute the old value again. With an invalid timer heard() returns 0 until the next "Play". Both actions are covered because either of them can mark the beginning of a new run.

heard() brings the value up to date whenever it is called, not only when the renderer asks the device something. The renderer polls the player only while somebody needs the position, so a value that changed only in the hook could stand still although the device plays on. The new tests wait for the device to pass a certain point, and they have to do so without depending on the renderer's polling.

The existing test keeps its assertions. It still requires a heard value of at least 1000 and below 2000, and a position answer of 1. For a single run the formula is the same as before, because m_before is 0 and the delay is again 400 ms. At "Pause" the clock is read while the fake is still "PLAYING", and afterwards the value is frozen. The only difference is that the value comes from m_clock->heard() after Paused was told.

The first new test sets a pause point at second 2 and then one at second 1, both before playUri(). The pause has to land in the same range as in the existing test, which shows that the newer point counts. Then it resumes and waits until the device has played 3000 ms. If the point at 1 were still armed, or the one at 2 had been kept, the renderer would pause again, the clock would freeze, and the wait would fail. The count of Paused states is checked as well, so a pause that is told and undone again is also caught.

The second new test sets a pause point at second 2, waits for Playing, stops, and calls play(), which without a playlist plays the URI given last. The device has to reach 3000 ms in the second run, Paused must not occur among the states, and the device must not have been asked to "Pause" at all. I use second 2 here and not 1 so that Playing is certainly told, and the stop comes well before the point is reached.

The waits have to fit into the default timeout of QTRY_VERIFY, which is 5 seconds. In the stop test the second run needs 3000 ms plus the delay of 400 ms, so about 3.4 seconds. In the resume test at least 1000 ms have been played before, so at most about 2.4 seconds remain. That leaves room on a slow machine, and the limit of 10 000 ms, above which the one-digit position text is no longer valid, is far away.

I leave out exact lists of states in the new tests. What matters for a pause point is whether and how often Paused is told, while the order of Transitioning and Playing around a restart belongs to other checks. I also do not combine pause points with seeks. After a seek a device may tell other positions for a while, and testing that would need a clock that follows "Seek" too, which is a separate subject.

@@ -17,6 +17,50 @@
 using States = QList<KelvoRenderer::State>;
 using enum KelvoRenderer::State;
 
+/// Where the fake device is in its item: it plays a little later than it says, goes on from where it was paused, begins
+/// anew after a stop, and tells its position in whole seconds.
+class DeviceClock
+{
+public:
+    /// The hook of the link calls this object, which therefore has to outlive the link.
+    explicit DeviceClock(FakeRendererLink &link)
+        : m_link(link)
+    {
+        m_link.asked = [this](const QByteArray &action) { follow(action); };
+    }
+
+    /// Milliseconds of the item that have been played by now. Only while the link lives.
+    qint64 heard()
+    {
+        if (m_sincePlay.isValid() && m_link.state == QLatin1String("PLAYING"))
+            m_played = m_before + std::max<qint64>(0, m_sincePlay.elapsed() - Delay);
+        return m_played;
+    }
+
+private:
+    static constexpr qint64 Delay = 400; // milliseconds
+
+    void follow(const QByteArray &action)
+    {
+        heard();
+        if (action == "Play") {
+            m_before = m_played;
+            m_sincePlay.start();
+        } else if (action == "Stop" || action == "SetAVTransportURI") {
+            // The fake is PLAYING until it answers; without a valid timer the time stays at 0.
+            m_played = 0;
+            m_sincePlay.invalidate();
+        }
+        // The single-digit pattern yields a valid time only while less than 10 000 ms were played.
+        m_link.position = QStringLiteral("0:00:0%1").arg(m_played / 1000);
+    }
+
+    FakeRendererLink &m_link;
+    QElapsedTimer m_sincePlay;
+    qint64 m_before = 0; ///< played before the last Play
+    qint64 m_played = 0;
+};
+
 class UpnpRendererTest : public KelvoTestCase
 {
     Q_OBJECT
@@ -26,6 +70,8 @@
     void whatADeviceSaysAgainIsToldOnce();
     void seekThatIsLostAtTheBeginningIsSentAgain();
     void pausesWhereTheDeviceIs();
+    void newestPausePointActsOnce();
+    void stopDropsThePausePoint();
 
 private:
     bool playing();
@@ -44,6 +90,9 @@
     // Probe that records everything the renderer tells; it has to outlive the renderer, which
     // cleanup relies on.
     std::unique_ptr<RendererProbe> m_heard;
+    // Only in tests whose device moves on; the hook of the link calls it, so it has to outlive the
+    // renderer as well.
+    std::unique_ptr<DeviceClock> m_clock;
 };
 
 // Builds a fresh chain for every test (fake link, transport with default Patience, RemotePlayer
@@ -68,6 +117,8 @@
     // probe and can be counted as a violation; the list is copied out before the probe itself is
     // destroyed.
     m_renderer.reset();
+    // The link went with the renderer, so nothing calls the clock any more.
+    m_clock.reset();
     const QStringList violations = m_heard->violations;
     m_heard.reset();
     // A failing compare here fails the test that has just run, whenever the probe saw any
@@ -143,30 +194,56 @@
 // It tells that in whole seconds, and plays a little later than it says.
 void UpnpRendererTest::pausesWhereTheDeviceIs()
 {
-    // The hook simulates a device whose reported position runs 400 ms behind the time since Play,
-    // in whole seconds.
-    QElapsedTimer sincePlay;
-    qint64 heard = 0; // milliseconds
-    m_link->asked = [&](const QByteArray &action) {
-        if (action == "Play")
-            sincePlay.start();
-        // heard only advances while the fake is PLAYING, so it freezes at the moment of the pause;
-        // for example 1450 ms after Play gives 1050 and a position of "0:00:01".
-        if (sincePlay.isValid() && m_link->state == QLatin1String("PLAYING"))
-            heard = std::max<qint64>(0, sincePlay.elapsed() - 400);
-        // The single-digit pattern yields a valid time only while heard stays below 10 000 ms.
-        m_link->position = QStringLiteral("0:00:0%1").arg(heard / 1000);
-    };
+    // The clock only advances while the fake is PLAYING, so it freezes at the moment of the pause;
+    // for example 1450 ms after Play gives 1050 and a position of "0:00:01".
+    m_clock = std::make_unique<DeviceClock>(*m_link);
     // The pause point is set before playUri, so it applies to the item that is loaded next.
     m_renderer->pauseAt(1);
     m_renderer->playUri(QUrl("http://h/item.mp3"));
     QTRY_COMPARE(m_heard->state(), Paused);
     // The pause must land between 1 and 2 seconds of playback as the device hears it; on failure
     // the measured value is printed.
+    const qint64 heard = m_clock->heard();
     QVERIFY2(heard >= 1000 && heard < 2000, qPrintable(QString::number(heard)));
     m_renderer->getPosition(m_heard.get(), "positionAnswer(uint)");
     QTRY_COMPARE(m_heard->positionAnswers, QList<uint>{1});
 }
+
+// A newer pause point takes the place of the older one, and is used up by the pause.
+void UpnpRendererTest::newestPausePointActsOnce()
+{
+    m_clock = std::make_unique<DeviceClock>(*m_link);
+    m_renderer->pauseAt(2);
+    m_renderer->pauseAt(1);
+    m_renderer->playUri(QUrl("http://h/item.mp3"));
+    QTRY_COMPARE(m_heard->state(), Paused);
+    const qint64 paused = m_clock->heard();
+    QVERIFY2(paused >= 1000 && paused < 2000, qPrintable(QString::number(paused)));
+    m_renderer->resume();
+    QTRY_COMPARE(m_heard->state(), Playing);
+    // A pause at either point would freeze the clock before it gets there.
+    QTRY_VERIFY(m_clock->heard() >= 3000);
+    QCOMPARE(m_heard->state(), Playing);
+    QCOMPARE(m_heard->states.count(Paused), 1);
+    QCOMPARE(m_heard->errors.size(), 0);
+}
+
+// The same item, played again after a stop, goes past the second where it was to pause before.
+void UpnpRendererTest::stopDropsThePausePoint()
+{
+    m_clock = std::make_unique<DeviceClock>(*m_link);
+    m_renderer->pauseAt(2);
+    QVERIFY(playing());
+    m_renderer->stop();
+    QTRY_COMPARE(m_heard->state(), Stopped);
+    // Without a playlist this plays the URI given last.
+    m_renderer->play();
+    QTRY_COMPARE(m_heard->state(), Playing);
+    QTRY_VERIFY(m_clock->heard() >= 3000);
+    QVERIFY(!m_heard->states.contains(Paused));
+    QCOMPARE(m_link->count("Pause"), 0);
+    QCOMPARE(m_heard->errors.size(), 0);
+}
 } // namespace
 
 KELVO_TEST(UpnpRendererTest)
